The expected-screen helper in the LETTERDR tests treats every written line as one screen row, so it is wrong for any line longer than 80 characters. The fourteen-letter test works around this by building its wrapped rows by hand, and it reads the answered screen without first checking that there is one. The repeat test looks at only three rows of the second run's screen. Expected screens should be right for long lines too. The tests should compare the whole closing screen, including for a thirteen-letter name whose rows still fit without wrapping.

The comment on last_rows promises what 25 rows show after some lines are written from the top of a clear screen. The body does not keep that promise. It counts entries of lines, takes the last 25 of them and pushes each one as a single row. A screen row has 80 cells, so a line of 84 characters takes two rows, and both the number of rows and their content come out wrong.

The fourteen-letter test shows the effect. Its drawdown is 83 rows of 84 X characters, and the test never passes them to screen_at_closing. It builds screen_rows in a loop instead, pushing 80 X characters and then "XXXX" for each row, and then repeats the three empty lines, suite::closing_text and "MENU? 0" by hand. That is a second copy of the closing layout, and it exists only because the helper cannot wrap.

With the present lines, giving that example to screen_at_closing yields twenty entries of 84 X characters followed by the five closing rows. No 80-column screen can show that. Once last_rows wraps, the same example yields ten pairs of rows, 80 X characters and then four, followed by the same five closing rows. That is exactly what the hand-written loop produces today, so the expectation stays as strict as it is now.

I put the wrapping in last_rows, because that function claims to model the screen. The alternative is to keep passing wrapped rows through the second parameter of screen_at_closing. That parameter leaves the job with each caller, and the one call that uses it passes e.rows. With wrapping in place the parameter has no purpose, so screen_at_closing can take the Example alone and read e.rows itself. Then a caller cannot pair one example with another example's rows.

Two boundaries matter in the wrapping. An empty line still has to take one row, so the loop must emit a row before it tests whether any text is left. A line of exactly 80 characters must take one row and leave no empty row after it. The Screen struct documents that behaviour: pending_wrap holds the cursor on the last column until another character arrives. Cutting 80 characters at a time and going on only while the position is below the line's length satisfies both. Each piece is trimmed separately, since rows_of drops trailing blanks row by row.

Choosing the last 25 rows has to come after the wrapping, because only then does the count refer to rows. If there are more than 25, the earlier ones are erased, and resize(25) still fills a short screen with empty rows. Lines of 80 characters or fewer give the same result as before, so the expectations for short names do not move.

One limit remains. For fourteen letters the "H$= " line is also longer than a row, and whether the console breaks such a line right after its label would still have to be checked. It does not affect the result here, because 83 drawdown rows push that line off the screen long before the closing question is answered. The comparison therefore depends only on how the drawdown rows wrap.

The wrapped case needs a neighbour just below the limit. Thirteen capitals A should give 78 threads by the same pattern as fourteen, since each letter adds six, and 77 drawdown rows, one fewer than the threads. Those rows fit in 80 cells, so the closing screen is twenty full rows of 78 X characters above the five closing rows. Together with the fourteen-letter test, this pins down both sides of the row width. The printer text is compared as well, so the threading and lifts are also covered.

The repeat test has a related weakness. It reads rows 3, 4 and 8 of answered[3], so a stale intermediate T$ line or a wrong drawdown on the second screen would pass. The name xA gets the single digit 1, so its passes are 1, 1 and 12, its threading is 121212, and its drawdown is five rows of six X characters. An Example with those values lets screen_at_closing check all 25 rows. That includes the three rows checked now, so no check is lost.

Finally, the fourteen-letter test indexes answered[1] without checking the size. If the program stopped early, that would be an out-of-range read instead of a clear failure. An ASSERT_EQ on the size belongs before the index there and in the thirteen-letter test. The repeat test asserts that there are five frames but says nothing about answered, so it should assert four answers before it reads answered[3].

@@ -28,11 +28,20 @@
 }
 
 // What 25 rows show after these lines were written from the top of a clear
-// screen: the last 25 of them, or all of them with empty rows below.
+// screen: a line longer than 80 cells goes on in the next row, one that just
+// fills a row leaves no empty row after it. The last 25 rows are kept, or all
+// of them with empty rows below.
 std::vector<std::string> last_rows(const std::vector<std::string>& lines) {
+  const size_t row_cells = 80;
   std::vector<std::string> rows;
-  size_t from = lines.size() > 25 ? lines.size() - 25 : 0;
-  for (size_t i = from; i < lines.size(); ++i) rows.push_back(trimmed(lines[i]));
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    do {  // an empty line takes a row too
+      rows.push_back(trimmed(line.substr(at, row_cells)));
+      at += row_cells;
+    } while (at < line.size());
+  }
+  if (rows.size() > 25) rows.erase(rows.begin(), rows.end() - 25);
   rows.resize(25);
   return rows;
 }
@@ -46,7 +55,7 @@
 
 // The screen as the closing question is answered with 0: the whole run, from
 // the entry to "MENU? 0", scrolled up when it is longer than the screen.
-std::vector<std::string> screen_at_closing(const Example& e, const std::vector<std::string>& rows) {
+std::vector<std::string> screen_at_closing(const Example& e) {
   std::vector<std::string> lines = {prompt_text,
                                     "",
                                     "? " + e.name,
@@ -57,7 +66,7 @@
                                     "T$= " + e.joined,
                                     "T$= " + e.threading,
                                     "H$= " + e.lifts};
-  return last_rows(lines + rows +
+  return last_rows(lines + e.rows +
                    std::vector<std::string>{"", "", "", suite::closing_text, "MENU? 0"});
 }
 
@@ -116,7 +125,7 @@
     ScriptRun run = run_script(run_letterdr, {e.name, "0"});
     EXPECT_EQ(run.printer, printout(e));
     ASSERT_EQ(run.answered.size(), 2u);
-    EXPECT_EQ(rows_of(run.answered[1]), screen_at_closing(e, e.rows));
+    EXPECT_EQ(rows_of(run.answered[1]), screen_at_closing(e));
     EXPECT_TRUE(run.switched_to("VOLAN"));
     EXPECT_EQ(run.rows(), last_rows({}));  // cleared after the answer
   }
@@ -136,14 +145,26 @@
             std::vector<std::string>(83, std::string(84, 'X'))};
   ScriptRun run = run_script(run_letterdr, {name, "0"});
   EXPECT_EQ(run.printer, printout(e));
-  std::vector<std::string> screen_rows;
-  for (int i = 0; i < 83; ++i) {
-    screen_rows.push_back(std::string(80, 'X'));
-    screen_rows.push_back("XXXX");
-  }
-  std::vector<std::string> expected =
-      last_rows(screen_rows + std::vector<std::string>{"", "", "", suite::closing_text, "MENU? 0"});
-  EXPECT_EQ(rows_of(run.answered[1]), expected);
+  ASSERT_EQ(run.answered.size(), 2u);
+  EXPECT_EQ(rows_of(run.answered[1]), screen_at_closing(e));
+}
+
+// One capital fewer needs 78 threads, which the 80 cells still hold: every
+// row of the drawdown takes one screen row.
+TEST(Letterdr, NameJustShortOfWrappingKeepsOneRowPerPick) {
+  const std::string name(13, 'A');
+  Example e{name,
+            std::string(13, '1'),
+            times("121", 6) + "1",
+            times("12", 12) + "1",
+            times("12", 13),
+            times("12", 39),
+            times("12", 77),
+            std::vector<std::string>(77, std::string(78, 'X'))};
+  ScriptRun run = run_script(run_letterdr, {name, "0"});
+  EXPECT_EQ(run.printer, printout(e));
+  ASSERT_EQ(run.answered.size(), 2u);
+  EXPECT_EQ(rows_of(run.answered[1]), screen_at_closing(e));
 }
 
 // A repeat starts afresh: the x at the start of the second name gets no digit
@@ -155,10 +176,10 @@
   EXPECT_TRUE(run.switched_to("VOLAN"));
   ASSERT_EQ(run.frames.size(), 5u);
   EXPECT_EQ(rows_of(run.frames[2]), last_rows({prompt_text, "", "?"}));
-  std::vector<std::string> rows = rows_of(run.answered[3]);
-  EXPECT_EQ(rows[3], "N$= xA");
-  EXPECT_EQ(rows[4], "K$= 1");
-  EXPECT_EQ(rows[8], "T$= 121212");
+  ASSERT_EQ(run.answered.size(), 4u);
+  Example second{"xA", "1", "1", "1", "12", "121212", "1212121212",
+                 std::vector<std::string>(5, "XXXXXX")};
+  EXPECT_EQ(rows_of(run.answered[3]), screen_at_closing(second));
   std::string second_printout = second_alone.printer;
   second_printout.replace(0, 4, "N$=xA");
   EXPECT_EQ(run.printer, first_alone.printer + second_printout);
